The probe host can hand over the callback, set a setting answer and call the entry points, but it cannot show how a plug-in identifies itself. Add an `info` command that prints the info record's words and texts, and a `name` command that prints the `SVC_GET_NAME` answer, so tests can check both.

The command chain around `init` and `free` uses the info record only to call through it: `info->init()` is called and its result printed. The data in the same record, namely `firstWord`, `secondWord`, the three text fields and the `reserved` words, is not printed there. The plug-in also has a second way to state its name, the `SVC_GET_NAME` service, and the commands described around `init` do not cover it. Both are part of a fixed binary interface with a closed host, so a test should be able to read them as a host process sees them.

I want two separate commands, because the record and the service are two separate answers from the plug-in. A test can then request either one, or compare them, and can place `name` before or after `init` to see whether initialisation matters. `plugin.receive` already builds the service message, so `name` only has to pass `SVC_GET_NAME` with a zero parameter and no data, then treat the returned `intptr_t` as the address of the text. Making `init` print the record as well would need no new command, but it would alter output that existing tests probably compare.

Two cases need care. The loader documents that the record is null when the plug-in gave none, so `info` prints `info (null)` then, and `name` likewise prints `name (null)` for a zero answer. The text fields are arrays of 80 characters, and a field filled to the end has no terminator, so I limit each one to 80 characters when printing. Brackets around each text make trailing spaces and empty texts visible.

With the documented words, `info` prints a line that starts with `info 00000200 00000908` and, for zero reserved words, ends with `reserved=0,0,0`. Today the `init` branch does not match `info`, and the argument is probably rejected as unknown. If the service returns the text `Example`, `name` prints `name Example`. A test should pin down the two words, the zero reserved words, and the `name` answer both before and after `init`. The usage comment also has to describe the new commands.

@@ -5,6 +5,9 @@
 //
 //   callback          hand over SendService
 //   setting=VALUE     answer setting reads with 0 and VALUE
+//   info              print the info record: its two leading words, its texts
+//                     and its reserved words
+//   name              SVC_GET_NAME, printing the name it returns
 //   init | free       call the entry point
 //   learn=V=FILE      SVC_LEARN with the file's bytes and verdict V
 //   check=ID=FILE     isSpamHdr with headers read from FILE ("Name: value" lines)
@@ -77,6 +80,18 @@
         } else if (verb == "setting") {
             settingValue = rest;
             settingStored = true;
+        } else if (verb == "info") {
+            if (info == nullptr) {
+                std::printf("info (null)\n");
+            } else {
+                // A text that fills its field has no terminator.
+                std::printf("info %08X %08X name=[%.80s] author=[%.80s] description=[%.80s] reserved=%u,%u,%u\n",
+                            info->firstWord, info->secondWord, info->name, info->author, info->description,
+                            info->reserved[0], info->reserved[1], info->reserved[2]);
+            }
+        } else if (verb == "name") {
+            const auto* name = reinterpret_cast<const char*>(plugin.receive(SVC_GET_NAME, 0, nullptr));
+            std::printf("name %s\n", name != nullptr ? name : "(null)");
         } else if (verb == "init") {
             std::printf("init %d\n", info->init());
         } else if (verb == "free") {
